The editor tests check that files with UTF-8 and UTF-16 little-endian byte order marks survive a load and save. They have no case for a big-endian mark, or for a UTF-8 mark together with CR LF. They also don't check that edited text, whether written as a copy or saved back, keeps the marked file's encoding and line ends. Please cover these, since a regression would silently change users' scripts.

The round-trip rows for marked files are a UTF-8 mark and a UTF-16 LE mark, both under code page 1252 and both ending in a bare "\n". The text encoding type in the code page support also has a big-endian UTF-16 member, and no row exercises it. The UTF-8 row has no CR LF, so a fault that loses line ends only when a mark is present would pass. Both gaps fit the existing table, because an empty last column already means that the saved bytes must equal the loaded ones.

The second gap is about editing. A round trip saves what it has just loaded, so it says nothing about replacing the text in between. TQvMemo declares SaveLines as writing to a given path in the loaded file's encoding and line ends, and that promise matters most once the text has changed. I want a separate data-driven test for it, because its expected bytes always differ from the input. Adding an edit step to the round-trip table would blur what that table proves.

The choice of replacement text decides whether the test can catch anything. The neighbouring test uses "中文" under the Western code page to force the fallback to UTF-8 with a mark. If I used such characters here, a memo that had forgotten its UTF-8 mark would still write one through that fallback, and the test would pass for the wrong reason. With "é", code page 1252 can hold the character, so a forgotten mark would show up as the single byte E9 and no mark. I therefore set kCpWestern and use "é" on one line and "z" on the next, which also puts a line break inside the text as well as at its end.

Take a file holding EF BB BF, "x", CR LF. The present rows never load it. With the new row it must come back byte for byte, and in the edit test the result must be EF BB BF C3 A9 0D 0A 7A 0D 0A. For the big-endian file FE FF 00 4F 00 4B 00 0A, the edited result must be FE FF 00 E9 00 0A 00 7A 00 0A. These literals contain NUL bytes, so they need explicit lengths of 8 and 10, as the little-endian row already does. Both expected values end in a line break although the replacement text does not, which matches the "\n" after "中文" that the neighbouring test probably expects too.

The edit test writes the copy first, then compares the original with the loaded bytes, so a SaveLines that touched the wrong file would fail. Only after that does SaveTo(false) run, and the original must then hold the same bytes as the copy. I leave CR LF in UTF-16 out, since the header doesn't say how line ends are detected there, and that still has to be checked before a test pins it down. No production code has to change.

@@ -132,6 +132,8 @@
     // back.
     QTest::newRow("UTF-8 mark") << QByteArray("\xEF\xBB\xBF\xE4\xB8\xAD\n") << 1252 << QByteArray();
     QTest::newRow("UTF-16 LE mark") << QByteArray("\xFF\xFEO\0K\0\n\0", 8) << 1252 << QByteArray();
+    QTest::newRow("UTF-16 BE mark") << QByteArray("\xFE\xFF\0O\0K\0\n", 8) << 1252 << QByteArray();
+    QTest::newRow("UTF-8 mark with CR LF") << QByteArray("\xEF\xBB\xBFx\r\n") << 1252 << QByteArray();
     QTest::newRow("no-break space") << QByteArray(
                                            "a\xC2\xA0"
                                            "b\n")
@@ -155,6 +157,35 @@
     QVERIFY(memo.SaveTo(false));
     QFETCH(QByteArray, saved);
     QCOMPARE(ReadAll(path), saved.isEmpty() ? bytes : saved);
+  }
+
+  // Text edited after the load is still written with the loaded file's mark and line ends, both to
+  // a copy and to the file itself.
+  void editedTextKeepsTheEncoding_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("saved");
+    QTest::newRow("UTF-8 mark with CR LF") << QByteArray("\xEF\xBB\xBFx\r\n")
+                                           << QByteArray("\xEF\xBB\xBF\xC3\xA9\r\nz\r\n");
+    QTest::newRow("UTF-16 BE mark") << QByteArray("\xFE\xFF\0O\0K\0\n", 8)
+                                    << QByteArray("\xFE\xFF\0\xE9\0\n\0z\0\n", 10);
+  }
+  void editedTextKeepsTheEncoding() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, saved);
+    // Western can hold "é", so a forgotten mark would show as the single byte E9.
+    qv::SetAnsiCodePage(qv::kCpWestern);
+    const QString path = Path(QStringLiteral("edited.qvs"));
+    const QString copy = Path(QStringLiteral("edited_copy.qvs"));
+    WriteAll(path, bytes);
+    TQvMemo memo;
+    QVERIFY(memo.ReadFromFile(path));
+    memo.setPlainText(QStringLiteral("é\nz"));
+    QVERIFY(memo.SaveLines(copy));
+    QCOMPARE(ReadAll(copy), saved);
+    // Writing the copy leaves the loaded file alone.
+    QCOMPARE(ReadAll(path), bytes);
+    QVERIFY(memo.SaveTo(false));
+    QCOMPARE(ReadAll(path), saved);
   }
 
   void textTheCodePageCannotHoldIsKept() {
